The termination test spends its opening lines on preparing the child process, and it spells out the read of the program's settings file in full wherever it needs the text. The start-up condition is also written twice, once as a loop condition and once, inverted, as an assertion, so the two can drift apart. Please make the test body read as its scenario: the program comes up, gets the signal and ends normally. The settings file and the start-up condition should each be defined in one place. What is checked, the time limits and the three signals must stay as they are.

The body of SignalClosesTheWindowTheNormalWay does two jobs. It first builds the surroundings of the child process: two temporary directories, an environment with MARLUX_HOME and QT_QPA_PLATFORM, a working directory and the call to start. Only then does it reach what its name promises, which is waiting for the window, sending the signal and looking at how the process ends. A reader has to get through the whole preparation before the scenario begins.

The second weakness is real duplication. The expression TempDir::ReadFile(home.File("Marlux.ini")) stands in the polling loop, in the assertion after it and in the initialisation of settings near the end. The first two also repeat the search for "[DEFAULT]", once compared with == std::string::npos and once through ASSERT_NE. These are one condition and its negation, written out separately. If the marker for a finished start-up ever changes and only one of them is updated, the loop waits for one thing while the assertion demands another.

TerminationTest is already a fixture class, but an empty one, so it is the natural home for all of this. I give it home, work and program as members and a SetUp that prepares and launches the process. Settings returns the current text of the settings file, and HasStartedUp says whether that text holds the "[DEFAULT]" section. The members keep the names of the former locals, so the remaining lines that use program and home work without being touched.

I considered free functions in the unnamed namespace that take the TempDir as an argument. They would remove the repeated expression, but the preparation would stay in the test body and every call would have to pass home along. I also considered moving the whole wait into SetUp. GoogleTest does skip the body after a fatal failure there, so it would work. However, the time limits and the "did not start up" message belong to the story the test tells, so I keep waitForStarted, the clock and the assertion in the body and let SetUp only launch.

Two example contents of the settings file show that the condition keeps its meaning. While the file reads as an empty string, find gives std::string::npos, so the present loop condition is true on its left side and polling goes on; HasStartedUp gives false, its negation is true, and polling goes on in the same way. If the text begins with "[DEFAULT]", find gives 0. The present comparison of 0 with npos ends the loop, and HasStartedUp gives true and ends it too. The second case is why the helper must compare with npos explicitly: returning the position itself as a bool would turn a match at 0 into false.

Settings must read the file anew on each call, because the child process writes it while the test is polling. Keeping the text in a member would freeze the first answer and make the loop run to its limit of 20000 ms. The assertion after the loop also reads once more, as it does now, so a section that arrives between the last poll and the assertion still counts. At the end the test keeps its local settings, because the nested find for "[CURRENT]" and "iReserveColor=255" has to search a single snapshot.

Object lifetimes deserve a look, since locals become members. Members are destroyed in reverse order of declaration, just as locals are, so I declare home, work and program in the order the body uses today. The QProcess therefore still goes away before the directories that the child works in. GoogleTest builds a fresh fixture object for each parameter value, so each signal still gets its own directories and its own process.

Some small things follow from the move. The file now names std::string as a return type in the fixture, so I include the string header directly. I leave both helpers non-const, because whether TempDir::File can be called on a const object would have to be checked in its header, and nothing here needs it. The ASSERT_NE becomes ASSERT_TRUE on HasStartedUp, so a failure prints a false condition instead of two equal positions, but the text "the program did not start up" still explains it.

No new case is needed, because this test is itself what pins the behaviour down. It should go on requiring that the program starts within 10000 ms, that the "[DEFAULT]" section appears, that kill succeeds, and that the process finishes with NormalExit and exit code 0. All of those assertions keep their values, and the iReserveColor check keeps its expression and merely gets its text through Settings.

@@ -11,36 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 // The parameter is the signal sent to the program; the instantiation below runs the test with
 // SIGTERM, SIGINT and SIGHUP.
-class TerminationTest : public ::testing::TestWithParam<int> {};
+class TerminationTest : public ::testing::TestWithParam<int> {
+protected:
+    // Launches the program; the test itself waits for it to come up.
+    void SetUp() override
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // MARLUX_HOME places the program's settings in the temporary home, where the test reads
+        // them; the offscreen platform lets the window be built without a display.
+        environment.insert("MARLUX_HOME", QString::fromStdString(home.Path()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(QString::fromStdString(work.Path()));
+        program.start(QStringLiteral(MARLUX_BIN_DIR "/marlux"), {});
+    }
+
+    // The settings file as it is now; read anew each time, since the program writes it meanwhile.
+    std::string Settings() { return TempDir::ReadFile(home.File("Marlux.ini")); }
+
+    bool HasStartedUp() { return Settings().find("[DEFAULT]") != std::string::npos; }
+
+    // The process comes last, so that it is gone before its directories are.
+    TempDir home;
+    TempDir work;
+    QProcess program;
+};
 
 }  // namespace
 
 TEST_P(TerminationTest, SignalClosesTheWindowTheNormalWay)
 {
-    TempDir home;
-    TempDir work;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // MARLUX_HOME places the program's settings in the temporary home, where the test reads them;
-    // the offscreen platform lets the window be built without a display.
-    environment.insert("MARLUX_HOME", QString::fromStdString(home.Path()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(work.Path()));
-    program.start(QStringLiteral(MARLUX_BIN_DIR "/marlux"), {});
+    // SetUp has already launched the program.
     ASSERT_TRUE(program.waitForStarted(10000));
     // The window is up once the start-up has written its settings.
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms for up to 20 s until the settings file holds a "[DEFAULT]" section.
-    while (TempDir::ReadFile(home.File("Marlux.ini")).find("[DEFAULT]") == std::string::npos && clock.elapsed() < 20000)
+    while (!HasStartedUp() && clock.elapsed() < 20000)
         QThread::msleep(50);
-    ASSERT_NE(TempDir::ReadFile(home.File("Marlux.ini")).find("[DEFAULT]"), std::string::npos) << "the program did not start up";
+    ASSERT_TRUE(HasStartedUp()) << "the program did not start up";
 
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -48,7 +63,7 @@
     // the signal was handled and the window closed.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    const std::string settings = TempDir::ReadFile(home.File("Marlux.ini"));
+    const std::string settings = Settings();
     // The search starts where "[CURRENT]" is found; if that section is missing the start is npos,
     // so nothing matches and the check fails.
     EXPECT_NE(settings.find("iReserveColor=255", settings.find("[CURRENT]")), std::string::npos);  // only after [CURRENT]
